Copying or blending a pixel buffer onto itself, or between two views into the same buffer, gives wrong pixels when the target area lies lower than the source area and the two overlap. Rows already written are read again as source, so moving a picture down by one row repeats its top row. A blend shifted sideways within the same rows has no protection either. ekBltCopy and ekBltPixelBuffer should give the result they would give if the source had been read in full beforehand. Blits between separate buffers must keep their present results.

ekBltCopy ends in a loop that goes from the first clipped row to the last and calls memmove for each one. memmove protects the pixels of a single call, so a sideways shift within one row comes out right. It does nothing for the order of the rows. If the target lies lower in the same pixels, writing target row i overwrites a source row that the loop reads only later.

A small example shows the effect. Take a buffer of four rows with the contents A, B, C and D, and call ekBltCopy(0, 1, b, b). The clipped area has o.h 3, o.dy 1 and o.sy 0. The present loop writes A into row 1, then reads row 1 for row 2, and then reads row 2 for row 3. The buffer ends as A, A, A, A, while the caller expects A, A, B, C.

The blend loop in ekBltPixelBuffer has the same row order and therefore the same fault. Take a buffer one pixel wide whose blue values from top to bottom are 31, 0, 0, 0, and blend it onto itself at y = 1 with alpha 128. By the blend rule the weight is 16 of 32, so each result is the average, rounded down. The present loop gives 31, 15, 7, 3, because each blended row becomes the source of the next. The right answer is 31, 15, 0, 0.

The blend has a second weakness that the copy does not have. It passes both row pointers straight to ekSpanBlendAlpha, and that function's declaration promises nothing about runs that overlap. With the target one pixel to the right of the source, a routine that works from left to right reads pixels it has just blended. What comes out today depends on how many pixels the routine loads at once, and I do not want the result of a blit to rest on that.

Shared pixels are a legitimate input here. A view borrows the rows of its source, so two views into one surface are two descriptors over the same memory, and passing one buffer as both arguments is just as easy. The list controls in the program already draw through clip views into a surface. I know of no caller that scrolls a surface this way today, but the use of memmove suggests that overlap was meant to work.

For the rows, choosing the direction is enough. If the first target row shares pixels with a source row further down the clipped area, the pass has to run from the last row to the first. In every other case top-down is right: the target lies higher, or both lie on the same rows, or they share nothing. NeedsBottomUp asks exactly this question by comparing the first target run with source rows 1 to o.h - 1.

I considered deciding the direction by comparing the two first row pointers only. That is cheaper, but it assumes that later rows lie at higher addresses, and this code goes through a row table precisely so that rows need not lie in any given order. The scan needs only that source and target list the shared rows in the same order, which holds for one buffer and for the views made from it. A table that lists the same rows in reverse would be a mirror operation, which no single direction can solve, and I leave that out of scope.

Copying the whole source into a temporary buffer would also be correct, and it would be simple to reason about. However, it costs an allocation per blit, and both functions return void, so a failed allocation could not be reported. Picking a direction needs no memory at all. For the copy nothing more is required, because memmove already covers sharing within a row.

Within a row the blend needs a little more. BlendSharedRun takes up to 256 source pixels at a time into a local array and blends from there, so ekSpanBlendAlpha never sees a source that overlaps its target. The pieces run from the right end when the target starts to the right of the source, and from the left end otherwise. That way a finished piece covers only source pixels that are already read.

The piece boundaries deserve a check with numbers. For a run of 300 pixels whose target starts one pixel to the right, the first piece starts at 300 - 256 = 44 and writes target pixels 44 to 299, which are source pixels 45 to 300. The second piece reads source pixels 0 to 43, and none of those has been touched. In the opposite direction the pieces start at 0 and 256, and with a target one pixel to the left the first piece writes source pixels -1 to 254, all of which lie before the next read at 256.

The overlap test compares pointers that usually belong to unrelated allocations. The built-in < gives no specified result there, so RunsOverlap uses std::less, which guarantees a total order, and this needs the functional header. Runs that only touch end to end do not count as overlapping, since both comparisons are strict. A run blended exactly onto itself does count, and it comes out unchanged as before, because the two weights add up to 32.

For separate buffers RunsOverlap is false throughout, so the rows still go from top to bottom, and each blended row still reaches ekSpanBlendAlpha with the same arguments. The price is one range comparison per row to find the direction, plus one more per row when blending, which is small next to moving the pixels. Calls such as the console drawing its surface onto the frame, or the frame slots copying a buffer at (0, 0), should therefore see no difference in their output.

The whole-block path in ekBltCopy needs no new code, because its single memmove is already correct for shared memory. Its comment speaks of a memcpy, though, and that difference now matters, so I correct the wording and say why no row order is needed. Opaque blits go through ekBltCopy and benefit from its row order, which the comment at that call should mention. The opening comment of the file should state the guarantee, since it also explains how views borrow rows.

Tests should pin down the four-row copy at y = 1 giving A, A, B, C, and the same copy at y = -1 giving B, C, D, D. They should also cover the one-column blend with 31, 15, 0, 0. A sideways blend on a row longer than 256 pixels, shifted once to the left and once to the right, should match a blend from a separate copy of the source. The same comparison with two overlapping views of one buffer, offset in both directions at once, would cover the case where source and target have different descriptors.

@@ -3,12 +3,15 @@
  * Drawing calls clip their area to the target first and then work row by row through the row
  * table, so rows need not lie next to each other in memory. Buffers own their pixels in one block
  * that starts at row 0, while a view borrows the rows of its source and must not outlive them.
+ * The source and the target of a copy or a blend may share pixels, as one buffer or as views into
+ * one: the result is the same as if the source had been read in full beforehand.
  */
 #include "engine/raster/ekPixelBufferOps.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "base/ekSpan565.h"
@@ -17,8 +20,9 @@
 
 bool Usable(const ekPixelBuffer* b) { return b && b->rows && b->width > 0 && b->height > 0; }
 
-// One memcpy for the whole block when both buffers are single contiguous
-// blocks and the copy spans whole rows: the common full-frame case.
+// One memmove for the whole block when both buffers are single contiguous
+// blocks and the copy spans whole rows: the common full-frame case. It is
+// right for blocks that share pixels too, so no row order is chosen there.
 bool Contiguous(const ekPixelBuffer* b) {
     // Needs at least one row, which Usable has checked for the caller. Each pointer is compared,
     // as the table may belong to a view whose rows lie further apart than its pitch.
@@ -43,6 +47,43 @@
     *o = {int(x0), int(y0), int(std::max<int64_t>(-int64_t(x), 0)), int(std::max<int64_t>(-int64_t(y), 0)), int(w),
           int(h)};
     return true;
+}
+
+// Source pixels held aside at a time while a run is blended onto pixels it shares.
+constexpr int kHeldPixels = 256;
+
+// Whether the runs of n pixels at a and b have a pixel in common. std::less also orders pointers
+// into different blocks, for which the built-in < gives no specified result.
+bool RunsOverlap(const uint16_t* a, const uint16_t* b, int n) {
+    const std::less<const uint16_t*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether the rows have to be worked from the last to the first. When dst lies lower than src in
+// the same pixels, a top-down pass would overwrite source rows before reading them. One buffer and
+// the views into it list their rows in the same order, so the first target row speaks for all: it
+// either lies on a later source row, or no target row does.
+bool NeedsBottomUp(const ekPixelBuffer* dst, const ekPixelBuffer* src, const Overlap& o) {
+    const uint16_t* first = dst->rows[o.dy] + o.dx;
+    for (int i = 1; i < o.h; ++i)
+        if (RunsOverlap(first, src->rows[o.sy + i] + o.sx, o.w)) return true;
+    return false;
+}
+
+// Blends a run whose source and target share pixels. Each piece of the source is copied aside
+// first, so ekSpanBlendAlpha never reads what it has written. The pieces start at the right end
+// when dst lies to the right of src, so a finished piece covers only source pixels already read:
+// 300 pixels are then done as 44 to 299 followed by 0 to 43.
+void BlendSharedRun(uint16_t* dst, const uint16_t* src, uint8_t alpha, int n) {
+    uint16_t held[kHeldPixels];
+    const bool fromRight = std::less<const uint16_t*>{}(src, dst);
+    for (int done = 0; done < n;) {
+        const int count = std::min(n - done, kHeldPixels);
+        const int at = fromRight ? n - done - count : done;
+        std::memcpy(held, src + at, size_t(count) * 2);
+        ekSpanBlendAlpha(dst + at, held, alpha, count);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -107,12 +148,18 @@
         std::memmove(dst->rows[0], src->rows[0], bytes * size_t(o.h));
         return;
     }
-    for (int i = 0; i < o.h; ++i) std::memmove(dst->rows[o.dy + i] + o.dx, src->rows[o.sy + i] + o.sx, bytes);
+    // The row order keeps source rows intact until they are read; memmove does the same for pixels
+    // shared within one row.
+    const bool bottomUp = NeedsBottomUp(dst, src, o);
+    for (int n = 0; n < o.h; ++n) {
+        const int i = bottomUp ? o.h - 1 - n : n;
+        std::memmove(dst->rows[o.dy + i] + o.dx, src->rows[o.sy + i] + o.sx, bytes);
+    }
 }
 
 void ekBltPixelBuffer(ekPixelBuffer* dst, int x, int y, const ekPixelBuffer* src, uint8_t alpha) {
     // Opaque copies need no blending. ekBltCopy takes its arguments in another order, target last,
-    // and does its own checks.
+    // does its own checks and picks its own row order for shared pixels.
     if (alpha == 255) {
         ekBltCopy(x, y, src, dst);
         return;
@@ -120,7 +167,17 @@
     if (!Usable(src) || !Usable(dst)) return;
     Overlap o;
     if (!Clip(dst, x, y, src, &o)) return;
-    for (int i = 0; i < o.h; ++i) ekSpanBlendAlpha(dst->rows[o.dy + i] + o.dx, src->rows[o.sy + i] + o.sx, alpha, o.w);
+    const bool bottomUp = NeedsBottomUp(dst, src, o);
+    for (int n = 0; n < o.h; ++n) {
+        const int i = bottomUp ? o.h - 1 - n : n;
+        uint16_t* to = dst->rows[o.dy + i] + o.dx;
+        const uint16_t* from = src->rows[o.sy + i] + o.sx;
+        // Only a sideways shift within the same rows needs the detour through held pixels.
+        if (RunsOverlap(to, from, o.w))
+            BlendSharedRun(to, from, alpha, o.w);
+        else
+            ekSpanBlendAlpha(to, from, alpha, o.w);
+    }
 }
 
 void ekFillRect(int x, int y, int w, int h, uint16_t colour, ekPixelBuffer* dst, uint8_t alpha) {
